Writing a full block to the overlay fails if the medium below cannot read that block, though none of its old content is needed. Such writes should succeed and read back, so that a dry run can get past a bad sector it overwrites.

The overlay depends on the medium below more than it needs to. When `Write` meets a block that is not yet in `blocks_`, it always reads the old content first, even when the incoming bytes replace all of it. `Read` has the matching problem: it reads the whole requested range from `below_` and only then copies the written blocks over it, so one unreadable block fails the read even if `blocks_` already holds its content. Both halves have to change, because a write that succeeds but cannot be read back is no help.

Take a 4096-byte medium whose bytes 512 to 1023 give `IoError`. Today a 512-byte write at 512 returns `IoError`. With the change, `whole` is true, the read below is skipped and the write returns `Ok`. A later read of 1536 bytes at 0 asks `below_` for bytes 0 to 511, copies block 1 from `blocks_`, and asks `below_` for bytes 1024 to 1535. The present code would request all 1536 bytes at once and fail.

A write of 100 bytes at 600 must still fail if block 1 has not been written, because the rest of that block has to come from the medium. The short last block needs care: on a 1300-byte medium, 276 bytes at 1024 cover everything block 2 has. I therefore compare against `have` rather than `kBlock`, and the tail of `fresh` stays zero as before.

In `Read`, I could keep the single large read and fall back to pieces only on failure, but that makes two paths for one result. Reading just the gaps is simpler, at the price of several smaller reads when written and unwritten blocks alternate. The bounds checks still run first, so `PastEnd` for a range beyond the medium is unaffected. A test should use a medium that refuses reads in one block, and pin down the full write, the read across it, the refused partial write and the short last block.

@@ -12,8 +12,8 @@
 
 constexpr uint64_t kBlock = 512;
 
-// Reads go to the medium below and are then patched from blocks_; writes change only blocks_. The
-// mutex lets one transfer run at a time.
+// A read takes written blocks from blocks_ and asks the medium below only for the rest; writes
+// change only blocks_. The mutex lets one transfer run at a time.
 class OverlayMedium : public Medium {
 public:
     explicit OverlayMedium(std::unique_ptr<Medium> below) : below_(std::move(below)) {}
@@ -24,18 +24,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         uint64_t size = below_->Size();
         if (offset > size || length > size - offset) return IoStatus::PastEnd;
-        if (IoStatus rc = below_->Read(offset, buffer, length); rc != IoStatus::Ok) return rc;
-        // Whatever was written since lies over what the medium holds.
         auto* out = static_cast<uint8_t*>(buffer);
         const uint64_t end = offset + length;
+        // Everything before next is in the buffer. The medium is read only between written blocks,
+        // so a block that it cannot read does no harm once it has been written here.
+        uint64_t next = offset;
         // Only blocks in the map are visited. Reading 600 bytes at 700 starts at block 1, whose
         // bytes 700 to 1023 go to out + 0; block 2 then gives bytes 1024 to 1299 to out + 324.
         for (auto it = blocks_.lower_bound(offset / kBlock); it != blocks_.end() && it->first * kBlock < end; ++it) {
             uint64_t from = std::max(offset, it->first * kBlock);
             uint64_t to = std::min(end, (it->first + 1) * kBlock);
+            if (from > next) {
+                if (IoStatus rc = below_->Read(next, out + (next - offset), from - next); rc != IoStatus::Ok) return rc;
+            }
             std::memcpy(out + (from - offset), it->second.data() + (from - it->first * kBlock), to - from);
+            next = to;
         }
-        return IoStatus::Ok;
+        return next < end ? below_->Read(next, out + (next - offset), end - next) : IoStatus::Ok;
     }
 
     IoStatus Write(uint64_t offset, const void* buffer, size_t length) override {
@@ -53,9 +58,13 @@
                 // The last block may be short: of a medium of 1300 bytes, block 2 has 1300 - 1024
                 // = 276 to read, and the rest of fresh stays zero.
                 uint64_t have = std::min(kBlock, size - block * kBlock);
+                // A block written whole keeps nothing, so it need not be readable below.
+                const bool whole = offset <= block * kBlock && end - block * kBlock >= have;
                 // Returning before emplace keeps a block that could not be read out of the map;
                 // blocks already done in this write stay changed.
-                if (IoStatus rc = below_->Read(block * kBlock, fresh.data(), have); rc != IoStatus::Ok) return rc;
+                if (!whole) {
+                    if (IoStatus rc = below_->Read(block * kBlock, fresh.data(), have); rc != IoStatus::Ok) return rc;
+                }
                 it = blocks_.emplace(block, fresh).first;
             }
             uint64_t from = std::max(offset, block * kBlock);
